Opening a port named with a URL scheme we do not support, such as tcp://bench:4000, treats the name as a local device path, so the failure says nothing about the real mistake. Refuse such a name on opening, with a PortError that states the accepted network forms.

choose() takes its scheme from portSchemeOf(name_), which knows two URL prefixes, rfc2217:// and socket://, and answers PortScheme::Device for everything else. A mistyped or unsupported scheme therefore counts as a device. If a device port is already in port_, the comparison with scheme_ even returns early and that port is kept for the name. The user then probably gets a complaint about a missing device, although the mistake is in the scheme.

I want the refusal in choose(), directly after the scheme is known and before the early return. There it covers a first open as well as a reused device port, and it throws before choose() touches port_. Changing portSchemeOf() would be the other way, but its rule that anything else is a device path is shared, and a further PortScheme value would affect its other users. Refusing in setPortName() is also wrong, because a caller who only stores a name does not expect an exception there. PortError is the type that open() already promises for a port that cannot be opened, so callers need no new handling.

The test must not catch real device paths. I treat a name as a URL only if "://" occurs after at least one character and its first slash is the one that follows that colon. For tcp://bench:4000 the colon is at index 3 and the first slash at 4, so the name that passes as a device today raises a PortError quoting it and giving both accepted forms. /dev/ttyUSB0 contains no "://" and stays a device. So does /dev/odd://x, where the first slash is at index 0 and the colon at 8.

The check applies only when the scheme is Device, so SOCKET://bench:4000 still passes, since portSchemeOf() ignores case. Tests should pin down the refusal both before any port exists and after a device port was chosen, the name and the two forms in the message, and that the network port maker is still called for an upper-case scheme.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace ssi {
+
+namespace {
+
+// True for SCHEME://REST. A path with a slash before the "://" is still a device path.
+bool looksLikeUrl(const QString &name) {
+  const auto colon = name.indexOf(QLatin1String("://"));
+  return colon > 0 && name.indexOf(QLatin1Char('/')) == colon + 1;
+}
+
+} // namespace
 
 AnySerialPort::AnySerialPort() : AnySerialPort(makeNetworkSerialPort) {}
 
@@ -61,6 +71,14 @@
 
 void AnySerialPort::choose() {
   const PortScheme scheme = portSchemeOf(name_);
+  // A URL of an unknown scheme would pass for a device path, and the error would then speak of a
+  // missing device. The port in use stays as it was.
+  if (scheme == PortScheme::Device && looksLikeUrl(name_)) {
+    throw PortError(QStringLiteral("Port %1 cannot be opened: a network port is named "
+                                   "rfc2217://HOST:PORT or socket://HOST:PORT")
+                        .arg(name_)
+                        .toStdString());
+  }
   // Keeping the object matters for an open without waiting: a network port holds its half-made
   // connection between calls, and a new port for each try would start over.
   if (port_ && scheme == scheme_) {
